When Program Manager acknowledges a command as busy rather than refused, the installer treats it as a refusal: it logs the command as refused and goes on to the next item, so a group or icon can be missing because the server was occupied for a moment. A command answered as busy should be sent again after a short pause, a limited number of times. Outright refusals should still move on at once.

OnDdeAck copies the low word of the status into a DDEACK, but it looks at fAck only, and only to choose between IDS_LOG_DDE_DONE and IDS_LOG_DDE_REFUSED. Whatever the answer, it then stops the wait, sets DDE_ACKNOWLEDGED and posts UM_NEXTITEM. DDEACK also has an fBusy bit, with which a server says that it cannot take the command now, as opposed to not accepting it at all. That difference is lost here. It matters most for the CreateGroup command, because the AddItem commands after it probably land in whichever group is active.

Take a status of 0x4000, where fBusy is set and fAck is clear. Today the command is logged as refused and the next item is requested immediately. With the change, the same command goes out again after 500 ms, and if the second answer is 0x8000 it is logged once, as done. A status of 0x0000 has neither bit set, so it is still logged as refused and the list moves on without a pause.

Reposting straight from the acknowledgement would use up the retries before the server has had time to finish its work, so a pause is needed. Sleeping would block the window's messages, so I use a timer. I reuse DDE_TIMER with its own callback: SetTimer on the same window and id replaces the running acknowledgement wait, so the two can't both be pending. It should also mean that whatever already kills that timer when the conversation ends covers the pause too, though that is worth checking. If SetTimer fails, the answer falls through to the refused path, so the sequence does not stall.

The pause needs its own phase. With DDE_RETRY_PAUSE, a stray second acknowledgement fails the existing DDE_AWAITING_ACK test and is dropped, and the retry callback sends only if the pause is still in force. The block is unlocked by the time the first send happens and still holds the command, so a retry should not go through the GlobalUnlock in PostExecute again. I therefore put the posting, the phase and the wait in a helper that both paths call, and PostExecute resets the retry count for each new command. Each resend gets a fresh acknowledgement wait through StartWait.

Five retries add at most about 2.5 seconds of pauses per command, plus the server's own answering time. After that, a sixth busy answer is handled as a refusal is today, so a permanently busy server cannot hold the installation forever. A test should pin down that one busy answer leads to the identical command and no UM_NEXTITEM in between, that six busy answers in a row produce six sends and then one step to the next item, that the count starts afresh for the following command, and that a plain refusal is not repeated.

@@ -30,8 +30,13 @@
 // Where the conversation stands. An answer that comes in any other phase
 // than the one waiting for it (late, after a time-out, or from another
 // window) is dropped, so the closing chain runs once.
-enum DdePhase { DDE_IDLE, DDE_AWAITING_ACK, DDE_ACKNOWLEDGED, DDE_TERMINATING };
+enum DdePhase { DDE_IDLE, DDE_AWAITING_ACK, DDE_RETRY_PAUSE, DDE_ACKNOWLEDGED, DDE_TERMINATING };
 static DdePhase phase = DDE_IDLE;
+
+// A command the server is too busy to take is sent again after a pause, a
+// bounded number of times.
+enum : UINT { DDE_RETRY_MS = 500, DDE_RETRIES_MAX = 5 };
+static UINT busyRetries = 0;         // of the command in the block
 
 static void CALLBACK DdeTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
 {
@@ -78,14 +83,27 @@
     PostTerminate(hwnd);
 }
 
-static void PostExecute(HWND hwnd)
-{
-    GlobalUnlock(Globals.hDdeCommands);
-    Globals.pDdeCommands = nullptr;
+// Sends the command in the (unlocked) block, for the first time or again.
+static void PostCommand(HWND hwnd)
+{
     PostMessageA(Globals.hwndProgman, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(hwnd),
                  reinterpret_cast<LPARAM>(Globals.hDdeCommands));
     phase = DDE_AWAITING_ACK;
     StartWait(hwnd);
+}
+
+static void CALLBACK DdeRetryProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    if (phase == DDE_RETRY_PAUSE)
+        PostCommand(hwnd);
+}
+
+static void PostExecute(HWND hwnd)
+{
+    GlobalUnlock(Globals.hDdeCommands);
+    Globals.pDdeCommands = nullptr;
+    busyRetries = 0;
+    PostCommand(hwnd);
 }
 
 void StartProgmanGroup(HWND hwnd)
@@ -145,12 +163,21 @@
     FreeDDElParam(WM_DDE_ACK, lParam);
     if (phase != DDE_AWAITING_ACK || reinterpret_cast<HWND>(wParam) != Globals.hwndProgman)
         return 0;
-    // A refused command moves on like an accepted one; the log tells them
-    // apart. The block is ours again, unchanged, once acknowledged.
+    DDEACK ack;
+    WORD word = LOWORD(status);
+    CopyMemory(&ack, &word, sizeof ack);
+    // A busy server gets the same command again after a pause, which takes
+    // the place of the wait on the same timer.
+    if (!ack.fAck && ack.fBusy && busyRetries < DDE_RETRIES_MAX &&
+        SetTimer(hwnd, DDE_TIMER, DDE_RETRY_MS, DdeRetryProc)) {
+        busyRetries++;
+        phase = DDE_RETRY_PAUSE;
+        return 0;
+    }
+    // A refused command (or one still met as busy after the last retry)
+    // moves on like an accepted one; the log tells them apart. The block is
+    // ours again, unchanged, once acknowledged.
     if (const char *command = static_cast<const char *>(GlobalLock(Globals.hDdeCommands))) {
-        DDEACK ack;
-        WORD word = LOWORD(status);
-        CopyMemory(&ack, &word, sizeof ack);
         LogLine(ack.fAck ? IDS_LOG_DDE_DONE : IDS_LOG_DDE_REFUSED, command);
         GlobalUnlock(Globals.hDdeCommands);
     }
